Message boxes ignore a key still held from before they opened, and they receive the keys typed while they are on their way. The input boxes, the password box and the file and folder dialogs do neither. A held Return can accept a suggested value or file name before the user has read the question, and the first characters typed early are lost.

Give these dialogs the same protection. Typing must stay normal in them: a key pressed in the dialog, such as Backspace or an arrow, still repeats while held, but a repeating Return, Enter or Esc must not answer. Message boxes behave as before.

The file already contains the cure for one of its dialogs. `NurFrischeTasten` filters key events so that a key held from before cannot answer a box, and `TastenZurBox` sends keys addressed to a blocked window to the box that blocks it. Both objects are created in `zeige`, just before `box.exec()`, and that is the only call among these places that has them.

The other dialogs start without either guard. `eingabe` and `passwortEingabe` call `QInputDialog::getText`, the open dialogs call `QFileDialog::getOpenFileName` and `getOpenFileNames`, the folder choice calls `getExistingDirectory`, and the save dialog calls `dialog.exec()` directly. The static functions create their dialog internally, so there is no widget to hand to a guard. That is the structural cause of the gap.

The consequence is worse here than in a message box. Suppose `eingabe` is called with `wert` set to "O2000" while the user still holds the Return that triggered the command. Today the first auto-repeat reaches the input dialog, presses its default button, and the function returns true with "O2000", although the user has confirmed nothing. The opposite failure is a quick typist whose first letters are addressed to the window that is now blocked; they are dropped, and the name starts in the middle.

I cannot simply put the existing filter on these dialogs. It treats any event with `isAutoRepeat()` as held, whether or not the key was pressed in the dialog. That is right for a box with buttons and wrong for a text field. If a user types "ABCDEF" and holds Backspace for one press and two repeats, the field should read "ABC"; under the message box rule it would stop at "ABCDE".

So the filter needs to know which rule applies, and I add a small enum, `Wiederholung`, with `Nie` for message boxes and `ImTextfeld` for dialogs with a text field. In the second case a repeat passes when its key is in `m_gedrueckt`, meaning that its first press was seen while the dialog stood. A key held from before is not in that set, so its repeats are still swallowed and a held letter does not fill the field.

Return, Enter and Esc stay excluded from repeating even when they were pressed in the dialog. In a file dialog, Return can open a folder without closing the dialog, and a repeat would then act on whatever comes next. One press should mean one answer, which is the same principle as in the message box. With the "O2000" example, the repeated Return finds an empty `m_gedrueckt`, is accepted by the filter and goes no further, and the dialog waits for a fresh key.

Releases need care in the text case. A key release that a widget ignores is offered to its parent, so the application filter sees the same release a second time, after the key has already left `m_gedrueckt`. The present code then records it in `m_losgelassen` and `m_losgelassenUm`. On a window system that repeats a key as a release and a press of the same moment, the following press would match that record and be dropped. I therefore remember the key and the timestamp of a fresh release in `m_frei` and `m_freiUm` and let the same release climb without recording it. `m_frei` is set only when the key may repeat, so this branch never takes effect for `Nie`.

Popups are the second trap. The completion list of a file name field and the list of a combo box are windows of their own, so a test on `w->window()` alone would miss a press made there. If the list then closes while Backspace is still down, the repeats would arrive in the field as those of an unknown key and be swallowed. For text dialogs the filter therefore also counts the active popup as part of the dialog. While a modal dialog stands, that popup is practically always its own.

For the call sites I want one function that installs both guards and runs the dialog, so that a later dialog cannot pick up one guard and forget the other. `fuehreAus` takes a `QDialog&` and the rule and returns the result of `exec()`. `zeige` uses it with `Nie`, and its filter makes the same decisions there as now: every auto-repeat is held, a release without a press is held, and the same-moment check is unchanged.

An alternative would be to keep the static Qt functions and let the guards find whichever modal window appears. That would avoid building the dialogs myself, but the guard would have to guess which window it belongs to, and it could also catch a question that a dialog raises on top of itself. Creating the dialog in this file and passing it explicitly is simpler to reason about, and the save dialog already works that way.

Replacing the static calls must not change results. For text I set the title, label, echo mode and initial value on a `QInputDialog`, and write `wert` only after acceptance, so cancelling still leaves it alone. For existing files and folders, one helper sets the file mode, limits the choice to the "file" scheme as the static functions do in Qt, and sets `ShowDirsOnly` only for folders, which is the default of `getExistingDirectory`. A cancelled dialog gives an empty list, so `value(0)` is an empty string, which callers of `DialogService` read as cancelled.

The redirection in `TastenZurBox` needs no new logic, because it compares window handles and does not care what kind of dialog it holds. Only its comment speaks of boxes and has to be widened. Where the platform shows its own file chooser, the filter probably sees no widget keys at all, and that chooser then keeps its own key handling. The replace question that Qt raises over the save dialog is a separate window and not a popup, so the filter leaves it as it is.

Tests should open an input box with a preset value, send it a Return with the auto-repeat flag and no earlier press, and check that the dialog still stands; a fresh Return must then accept it. A second case should press Backspace once and repeat it twice on "ABCDEF" and expect "ABC". A third should send a repeat of a letter that was never pressed in the dialog and expect the text to stay unchanged.

It is also worth pinning that a repeated Return after a fresh one is swallowed, that a release and press with the same nonzero timestamp still repeat a letter pressed in the field, and that a message box goes on swallowing repeats of keys pressed in it. For the choosers, cancelling should give an empty string, an empty list or false, and the folder variable should keep its old value.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -49,38 +50,34 @@
   return QApplication::applicationName();
 }
 
-// A box listens only to keys pressed while it stands. A key still held from
+// What the repeats of a key count that was pressed while the dialog stands.
+enum class Wiederholung {
+  // Nothing: each answer to a message box needs a press of its own.
+  Nie,
+  // What they count in any text field: letters, Backspace and the arrows
+  // repeat. Return, Enter and Esc answer the dialog; their repeats count
+  // nothing here either.
+  ImTextfeld,
+};
+
+// A dialog listens only to keys pressed while it stands. A key still held from
 // before (a Return held, a keyboard that repeats) would otherwise answer each
-// box within milliseconds with its auto-repeat or its release, and the user
-// never learns what the box said.
+// dialog within milliseconds with its auto-repeat or its release, and the user
+// never learns what the dialog asked.
 class NurFrischeTasten final : public QObject {
 public:
-  explicit NurFrischeTasten(QWidget* box) : m_box(box) { qApp->installEventFilter(this); }
+  NurFrischeTasten(QWidget* dialog, Wiederholung regel) : m_dialog(dialog), m_regel(regel) {
+    qApp->installEventFilter(this);
+  }
 
 protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     const QEvent::Type art = ev->type();
     if (art != QEvent::KeyPress && art != QEvent::KeyRelease && art != QEvent::ShortcutOverride) return false;
     auto* w = qobject_cast<QWidget*>(obj);
-    if (!w || w->window() != m_box) return false;
-    auto* k = static_cast<QKeyEvent*>(ev);
-    const int taste = k->key();
-    bool gehalten = false;
-    if (art == QEvent::KeyRelease) {
-      gehalten = k->isAutoRepeat() || !m_gedrueckt.contains(taste);
-      if (gehalten) {
-        m_losgelassen = taste;
-        m_losgelassenUm = k->timestamp();
-      } else {
-        m_gedrueckt.remove(taste);
-      }
-    } else {
-      // Without detectable auto-repeat the window system repeats a key as a
-      // release and a press of the same moment (0: a moment not known).
-      gehalten = k->isAutoRepeat() ||
-                 (taste == m_losgelassen && m_losgelassenUm != 0 && k->timestamp() == m_losgelassenUm);
-      if (!gehalten && art == QEvent::KeyPress) m_gedrueckt.insert(taste);
-    }
+    if (!w || !gehoertDazu(w->window())) return false;
+    const auto& k = *static_cast<QKeyEvent*>(ev);
+    const bool gehalten = art == QEvent::KeyRelease ? werteLoslassen(k) : werteDruck(k, art == QEvent::KeyPress);
     if (!gehalten) return false;
     // An accepted override keeps the accelerators from firing; the press that
     // follows ends here too.
@@ -89,18 +86,65 @@
   }
 
 private:
-  QWidget* m_box;
+  // The completion list of a text field and the list of a combo box are windows
+  // of their own; a key pressed there may go on repeating in the field.
+  bool gehoertDazu(const QWidget* fenster) const {
+    if (fenster == m_dialog) return true;
+    return m_regel == Wiederholung::ImTextfeld && fenster == QApplication::activePopupWidget();
+  }
+
+  bool darfWiederholen(int taste) const {
+    if (m_regel == Wiederholung::Nie || !m_gedrueckt.contains(taste)) return false;
+    return taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Escape;
+  }
+
+  // Both take note of the key and return true when it must not count.
+  bool werteLoslassen(const QKeyEvent& k) {
+    const int taste = k.key();
+    const bool darf = darfWiederholen(taste);
+    if (k.isAutoRepeat() && darf) return false;
+    if (!k.isAutoRepeat() && m_gedrueckt.contains(taste)) {
+      if (darf) {
+        m_frei = taste;
+        m_freiUm = k.timestamp();
+      }
+      m_gedrueckt.remove(taste);
+      return false;
+    }
+    // A release that a widget ignores comes by again for its parent: still the
+    // release of a fresh key, not that of one held from before.
+    if (taste == m_frei && k.timestamp() == m_freiUm) return false;
+    m_losgelassen = taste;
+    m_losgelassenUm = k.timestamp();
+    return true;
+  }
+
+  bool werteDruck(const QKeyEvent& k, bool merken) {
+    const int taste = k.key();
+    if (k.isAutoRepeat()) return !darfWiederholen(taste);
+    // Without detectable auto-repeat the window system repeats a key as a
+    // release and a press of the same moment (0: a moment not known).
+    if (taste == m_losgelassen && m_losgelassenUm != 0 && k.timestamp() == m_losgelassenUm) return true;
+    if (merken) m_gedrueckt.insert(taste);
+    return false;
+  }
+
+  QWidget* m_dialog;
+  Wiederholung m_regel;
   QSet<int> m_gedrueckt;
+  int m_frei = -1; // the fresh key released last, when it may repeat
+  quint64 m_freiUm = 0;
   int m_losgelassen = 0;
   quint64 m_losgelassenUm = 0;
 };
 
-// Keys typed while a box is on its way reach the program addressed to the
+// Keys typed while a dialog is on its way reach the program addressed to the
 // window that had the keyboard until then (the window system moves it to the
-// box only a moment later, and keys already read keep their window). The box
-// blocks that window, so the keys were dropped unseen and the user's answer
-// was lost. While boxes stand, a key for a window one of them blocks goes to
-// that box; there the rule of fresh keys decides.
+// dialog only a moment later, and keys already read keep their window). The
+// dialog blocks that window, so the keys would be dropped unseen and the user's
+// answer or the start of a typed name lost. While dialogs stand, message boxes
+// and those with a text field alike, a key for a window one of them blocks goes
+// to that dialog; there the rule of fresh keys decides.
 class TastenZurBox final {
 public:
   explicit TastenZurBox(QWidget* box) : m_box(box) {
@@ -137,6 +181,25 @@
   }
   QPointer<QWidget> m_box;
 };
+
+// Runs a dialog under both key rules; they end with it.
+int fuehreAus(QDialog& dialog, Wiederholung regel) {
+  NurFrischeTasten frischeTasten(&dialog, regel);
+  TastenZurBox tastenZurBox(&dialog);
+  return dialog.exec();
+}
+
+// Asks for a line of text; wert changes only when the user accepts.
+bool frageText(const QString& titel, const QString& frage, QString& wert, QLineEdit::EchoMode anzeige) {
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(titel);
+  dialog.setLabelText(frage);
+  dialog.setTextValue(wert);
+  dialog.setTextEchoMode(anzeige);
+  if (fuehreAus(dialog, Wiederholung::ImTextfeld) != QDialog::Accepted) return false;
+  wert = dialog.textValue();
+  return true;
+}
 
 } // namespace
 
@@ -192,25 +255,17 @@
   } else if (n.mitPosition) {
     box.move(n.position);
   }
-  NurFrischeTasten frischeTasten(&box);
-  TastenZurBox tastenZurBox(&box);
-  box.exec();
+  fuehreAus(box, Wiederholung::Nie);
   if (merken) n.merken = merken->isChecked();
   return ergebnis.value(box.clickedButton(), dlg::Kein);
 }
 
 bool QtDialoge::eingabe(const QString& titel, const QString& frage, QString& wert) {
-  bool ok = false;
-  const QString s = QInputDialog::getText(QApplication::activeWindow(), titel, frage, QLineEdit::Normal, wert, &ok);
-  if (ok) wert = s;
-  return ok;
+  return frageText(titel, frage, wert, QLineEdit::Normal);
 }
 
 bool QtDialoge::passwortEingabe(const QString& titel, const QString& frage, QString& wert) {
-  bool ok = false;
-  const QString s = QInputDialog::getText(QApplication::activeWindow(), titel, frage, QLineEdit::Password, wert, &ok);
-  if (ok) wert = s;
-  return ok;
+  return frageText(titel, frage, wert, QLineEdit::Password);
 }
 
 namespace {
@@ -232,14 +287,26 @@
     QFileDialog::accept();
   }
 };
+
+// Lets the user choose among files or folders that exist; empty: cancelled.
+QStringList waehleVorhandene(const QString& titel, const QString& start, const QString& filter,
+                             QFileDialog::FileMode modus) {
+  QFileDialog dialog(QApplication::activeWindow(), titel, start, DateiFilterFuerQt(filter));
+  dialog.setFileMode(modus);
+  dialog.setOption(QFileDialog::ShowDirsOnly, modus == QFileDialog::Directory);
+  // The program works with paths: nothing that has only a URL.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (fuehreAus(dialog, Wiederholung::ImTextfeld) != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
 } // namespace
 
 QString QtDialoge::oeffneDatei(const QString& titel, const QString& start, const QString& filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), titel, start, DateiFilterFuerQt(filter));
+  return waehleVorhandene(titel, start, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtDialoge::oeffneDateien(const QString& titel, const QString& start, const QString& filter) {
-  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), titel, start, DateiFilterFuerQt(filter));
+  return waehleVorhandene(titel, start, filter, QFileDialog::ExistingFiles);
 }
 
 QString QtDialoge::speichereDatei(const QString& titel, const QString& start, const QString& filter) {
@@ -262,7 +329,7 @@
     endung(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endung);
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (fuehreAus(dialog, Wiederholung::ImTextfeld) != QDialog::Accepted) return {};
   const QString datei = dialog.selectedFiles().value(0);
   if (datei.isEmpty()) return datei;
   typ = int(filter2.indexOf(dialog.selectedNameFilter())) + 1;
@@ -270,7 +337,7 @@
 }
 
 bool QtDialoge::waehleVerzeichnis(const QString& titel, QString& verzeichnis) {
-  const QString s = QFileDialog::getExistingDirectory(QApplication::activeWindow(), titel, verzeichnis);
+  const QString s = waehleVorhandene(titel, verzeichnis, QString(), QFileDialog::Directory).value(0);
   if (s.isEmpty()) return false;
   verzeichnis = s;
   return true;
